Callers can set their own limits on a picture's side length and pixel count, but the picture tests check only the default limits. A reader that ignored a caller's limits would go unnoticed. The tests should show that PNG, JPEG and BMP pictures exactly at a caller's limits are read, that larger ones are refused as too large, and that reads by path obey a side limit too.

Each of the four public entry points takes limits from its caller. `ReadPictureHeader` and `ReadPictureFileHeader` have a `PictureLimits` parameter, and `DecodePicture` and `DecodePictureFile` take the limits inside `DecodeOptions`. The defaults are 65535 a side and 2^26 pixels. The present checks on `commented.jpg` call `ReadPictureFileHeader` and `DecodePictureFile` with the path alone, so they run under those defaults. If either function dropped its second argument on the way to the decoder, these checks would still see a width of 40 and a height of 24.

A small picture with tight limits tests this more directly than a header that claims a huge size. A huge claim already exceeds the defaults, so its refusal says nothing about whether the caller's values are used. A picture of 13 x 7 has 91 pixels and is far inside the defaults, so only the caller's limits can cause a refusal. I want a separate test for pictures in memory, because the same limits have to hold for all three formats, and a short check on the JPEG that the file test already writes.

Three pairs of limits are enough. With `maxSide` 13 and `maxPixels` 91, the 13 x 7 picture sits exactly on both limits and must be read, since `TooLarge` is documented as dimensions beyond the limits. With 12 and 91, only the side is too long. With 13 and 90, only the pixel count is too high. Changing one value at a time ensures that one limit cannot hide a missing check on the other. In a 13 x 7 picture only the width can exceed 12, so I also include a PNG of 7 x 13, where the height is the long side. It has 91 pixels as well, so the same three pairs apply.

Both the header read and the decode have to run for every pair, because they receive the limits by different routes. One loop over the two calls keeps the expectation identical. If a call returns, the pair must be one that fits; if it throws, the pair must be one that does not fit, and the fault must be `TooLarge`. Checking the fault matters, because a reader that failed with `Corrupt` would otherwise pass as a refusal.

For the files, `commented.jpg` is 40 x 24, so a `maxSide` of 39 is the largest value that its width exceeds. Today's calls, which pass no limits, return the picture's size; with 39 passed, both calls must throw `TooLarge`. I also check that `win32Error()` is 0 there, since `PictureError` documents a system code only for `Unreadable`, and the file itself opens without trouble. I leave out `atLeastWidth` and `atLeastHeight`, because whether the limits apply before or after a JPEG is scaled down is a separate question that the declarations do not settle.

@@ -301,6 +301,41 @@
   }
 }
 
+// Every picture here has 91 pixels and a longer side of 13, far inside the default limits, so only
+// the caller's limits can refuse it. The tall one exceeds the side limit by its height.
+TEST(PictureFile, LimitsOfTheCallerAdmitPicturesUpToThemAndRefuseLargerOnes) {
+  const Picture picture = testing_support::GradientPicture(13, 7);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } files[] = {
+      {"png", testing_support::EncodePng(picture)},
+      {"tall png", testing_support::EncodePng(testing_support::GradientPicture(7, 13))},
+      {"jpeg", testing_support::EncodeJpeg(picture)},
+      {"bmp", testing_support::EncodeBmp(picture)},
+  };
+  struct Case {
+    PictureLimits limits;
+    bool fits;
+  };
+  for (const auto& file : files) {
+    for (const Case& c : {Case{{13, 91}, true}, Case{{12, 91}, false}, Case{{13, 90}, false}}) {
+      DecodeOptions options;
+      options.limits = c.limits;
+      for (int decode = 0; decode < 2; ++decode) {
+        try {
+          if (decode) DecodePicture(file.bytes, options);
+          else ReadPictureHeader(file.bytes, c.limits);
+          EXPECT_TRUE(c.fits) << file.name << " within " << c.limits.maxSide << ", " << c.limits.maxPixels;
+        } catch (const PictureError& e) {
+          EXPECT_FALSE(c.fits) << file.name << ": " << e.what();
+          EXPECT_EQ(e.fault(), PictureFault::TooLarge) << file.name << ": " << e.what();
+        }
+      }
+    }
+  }
+}
+
 // The process's peak resident memory in MB.
 long PeakMegabytes() {
   rusage usage{};
@@ -381,6 +416,19 @@
   testing_support::WriteBytes(dir.path() / "commented.jpg", jpeg);
   EXPECT_EQ(ReadPictureFileHeader((dir.path() / "commented.jpg").string()).width, 40u);
   EXPECT_EQ(DecodePictureFile((dir.path() / "commented.jpg").string()).height, 24u);
+  // The caller's limits hold for files too: the picture is one pixel wider than this allows.
+  DecodeOptions narrow;
+  narrow.limits.maxSide = 39;
+  for (int decode = 0; decode < 2; ++decode) {
+    try {
+      if (decode) DecodePictureFile((dir.path() / "commented.jpg").string(), narrow);
+      else ReadPictureFileHeader((dir.path() / "commented.jpg").string(), narrow.limits);
+      ADD_FAILURE() << "a picture 40 wide reads within a side of 39";
+    } catch (const PictureError& e) {
+      EXPECT_EQ(e.fault(), PictureFault::TooLarge) << e.what();
+      EXPECT_EQ(e.win32Error(), 0u);
+    }
+  }
 
   struct Case {
     std::string path;
